`ICloudDNSCheckHosts::load` takes host texts from the settings file exactly as written. A stray space around a name, an empty entry in `relayHosts` or a pasted URL goes to the resolver as it stands. Such a lookup probably ends as not found, which reads as a blocked relay host, so a typing slip can pass for DNS blocking. Please have `load` ignore white space around names and keep a relay host once when entries differ only in case or a final dot. Blank names, and names with inner white space, control characters or a slash, should be refused and logged like malformed settings.

`ICloudDNSCheckHosts::load` parses the JSON, copies `controlHost` and `relayHosts` into the struct as they are, and makes one check of content: the control host must not be the empty string and the relay list must have at least one element. Nothing looks at the individual entries of `relayHosts`. A list holding one empty string is not an empty list, so it passes, and so does a name with a trailing space.

This matters because of what the checker concludes from a lookup. The interface promises true when the control host resolved and a relay host is sinkholed or hidden, and hidden means that the resolver reports the name as not found. A text that can never be a host name probably ends the same way. A slip in the settings file then produces a positive verdict about the user's DNS, which is worse than an inconclusive check, because that one gives false.

Take a file whose `controlHost` is "control" and whose `relayHosts` are "relay-a " and "Relay-A.". The present lines return both relay texts unchanged, the first with its trailing space. With the new lines, `readHost` trims the first to "relay-a". The second differs from it only in case and in the final dot, so `readRelayHosts` drops it. The result is a list with the single entry "relay-a", and `controlHost` stays "control".

Now take `relayHosts` with "relay-a" and an empty string. Today the condition `hosts.relayHosts.empty()` is false, so `load` returns two entries, one of them blank. With the new lines, `readHost` throws `std::invalid_argument` for the blank entry, the handler logs that the file is malformed because "" is not a host name, and `load` returns `std::nullopt`. An entry such as "relay a", with a space inside, takes the same path, and so does anything that contains a slash, which covers a pasted URL.

I refuse the whole file for a bad name instead of skipping the entry. Skipping would leave a check that runs with fewer hosts than its author meant. Refusal is also what the function already does with a wrong type or an empty setting, and the existing `catch` turns any exception into a log record and an empty optional. Surrounding white space and repeated names are different: the intended host is clear, so tidying them is safe.

The work belongs in `load` and not in the check itself. The file is where these texts enter the program, and the error record there can name both the file and the offending entry. Checking later would repeat the work for each run and would lose the file name. It also means that hosts built directly in code, as the checker's constructor allows, are used exactly as given, so callers that fill the struct themselves see no difference.

The test for a plausible name has to stay narrow. A strict rule of letters, digits, hyphens and dots would reject numeric IPv6 addresses, and the system resolver does accept numeric texts. It would also reject underscores and names outside ASCII that may resolve on some systems. `canBeHost` therefore refuses only blank text, a lone dot, ASCII control characters, the space and the slash. Colons stay allowed, so a name followed by a port still loads as it does now. I accept that, because telling a port from an address would need real parsing.

For comparing names, `comparisonKey` removes one final dot and lowers only the ASCII letters. DNS ignores ASCII case, and the final dot merely marks a name as complete. I write the letter range out instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The key serves the comparison alone: the list keeps the first spelling after trimming, so a mixed-case name reaches the resolver in the case in which it was written. The order of the remaining entries is the order in the file.

Dropping repeats has a useful side effect. `makeDNSCheckResolver` sizes its thread pool from the number of relay hosts, up to a cap, and the hosts are looked up in parallel. A file that lists the same host twice therefore no longer asks for a second lookup of it. That function needs no change, since it simply receives a shorter list.

The existing check for empty settings stays ahead of the new one and now works on the raw texts. An empty `controlHost` or an empty `relayHosts` array therefore still fails with "empty host list", and only the cases that used to slip through get the new message. A `controlHost` made of spaces is not empty as raw text, so it passes the first check and is then refused by `readHost`. Since `readRelayHosts` either throws or keeps at least the first entry, a list that starts out non-empty cannot end up empty.

The refused text goes into the log through the JSON library's `dump()`, which adds the quotes and escapes control characters. Without that, an entry with an embedded line break would split the log record. The comment above the `try` has to mention the new reason for an exception, and the description at the top of the file should say what `load` does with names. I also include `<stdexcept>` explicitly, because `std::invalid_argument` is now thrown in two places.

Tests should write small settings files and pin down four things: trimming on both the control host and a relay host, repeats collapsing to the first spelling in file order, refusal of a blank entry beside a good one, and refusal of inner white space and of a slash. One more case should show that a numeric IPv6 text and an underscore still load, so that nobody tightens the rule by accident. A well-formed file with distinct names must load to exactly the values it loads to now, and the bundled settings should probably be covered by that.

@@ -4,11 +4,19 @@
  * or else waits on the running check, starting one if there is none. runCheck() stores the verdict
  * in the shared State and then wakes the waiters. An inconclusive check, for instance without
  * hosts or with an unresolved control host, gives false.
+ *
+ * A relay host that is not found counts as blocked, so a slip in the settings file could pass for
+ * DNS blocking. load() therefore trims the names, keeps each relay host once and refuses a file
+ * with a text that cannot be a host.
  */
 #include "app/urlfilter/dnscheck/ICloudDomainBlockageChecker.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -25,6 +33,51 @@
 namespace {
 
 constexpr auto kVerdictLifetime = std::chrono::seconds(3);
+
+// The text without the white space around it; empty when there is nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Equal for two spellings of one host: DNS ignores the case of ASCII letters, and a final dot only
+// marks the name as complete.
+std::string comparisonKey(std::string host) {
+    if (host.ends_with('.')) host.pop_back();
+    for (char& c : host)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// Refuses only what is surely no host. Colons, underscores and non-ASCII text pass, since numeric
+// addresses and unusual names may well resolve.
+bool canBeHost(std::string_view text) {
+    if (text.empty() || text == ".") return false;
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c <= ' ' || c == 0x7f || c == '/'; });
+}
+
+// The trimmed host of one settings text. Throws when the text cannot be a host.
+std::string readHost(const std::string& text) {
+    auto host = trimmed(text);
+    // dump() quotes the text and escapes control characters, so the log record stays on one line.
+    if (!canBeHost(host))
+        throw std::invalid_argument(fmt::format("{} is not a host name", nlohmann::json(text).dump()));
+    return host;
+}
+
+// The hosts in the order of the file, each in its first spelling. Throws as readHost does.
+std::vector<std::string> readRelayHosts(const std::vector<std::string>& texts) {
+    std::vector<std::string> hosts;
+    std::unordered_set<std::string> seen;
+    for (const auto& text : texts) {
+        auto host = readHost(text);
+        if (seen.insert(comparisonKey(host)).second) hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
 
 struct HostVerdict {
     std::string host;
@@ -41,7 +94,8 @@
 }  // namespace
 
 std::optional<ICloudDNSCheckHosts> ICloudDNSCheckHosts::load(const std::filesystem::path& file) {
-    // Bad JSON, a missing key and a wrong type all throw, and end in the one handler below.
+    // Bad JSON, a missing key, a wrong type and a text that cannot be a host all throw, and end in
+    // the one handler below.
     try {
         std::ifstream in(file);
         if (!in) {
@@ -49,11 +103,15 @@
             return std::nullopt;
         }
         const auto json = nlohmann::json::parse(in);
+        const auto controlText = json.at("controlHost").get<std::string>();
+        const auto relayTexts = json.at("relayHosts").get<std::vector<std::string>>();
+        // Thrown so that empty settings are logged and refused just like malformed ones.
+        if (controlText.empty() || relayTexts.empty()) throw std::invalid_argument("empty host list");
         ICloudDNSCheckHosts hosts;
-        hosts.controlHost = json.at("controlHost").get<std::string>();
-        hosts.relayHosts = json.at("relayHosts").get<std::vector<std::string>>();
-        // Thrown so that empty settings are logged and refused just like malformed ones.
-        if (hosts.controlHost.empty() || hosts.relayHosts.empty()) throw std::invalid_argument("empty host list");
+        hosts.controlHost = readHost(controlText);
+        // One bad entry refuses the whole file: skipping it would quietly check fewer hosts than
+        // the file asks for.
+        hosts.relayHosts = readRelayHosts(relayTexts);
         return hosts;
     } catch (const std::exception& error) {
         LogError(fmt::format("iCloud domain DNS check hosts file {} is malformed: {}", file.string(), error.what()));
